The test helper that runs the program always gives it /dev/null as standard input. The test for a key script read through `--keys -` therefore has to build its own shell pipeline, temporary directory and output loop. That makes further standard input cases expensive to write, and two worth having are missing: a bad script line arriving through `--keys -`, and keys piped to `--terminal` without a script option. Let tests hand the helper text for the program's standard input, move the existing test to it, and cover those two cases. Tests that pass no such text should still get /dev/null.

The helper `run` takes the arguments and a `script`, writes the script to `s.keys`, and appends ` 2>&1 </dev/null` to the command. A test can therefore choose what is in the key file, but it has no say in what the program reads from standard input. `--keys -` is the option that needs that, so `ScriptFromStandardInput` goes around the helper entirely.

The cost shows in that test. It calls `mkdtemp`, copies `TAVO_INSTALL_TREE`, assembles a `printf` pipeline with doubled backslashes, opens it with `popen`, collects the output with `fread`, closes it and removes the directory. Only the script text and the last two expectations are really about the program. Anyone who wants a second case on standard input has to repeat all of this, which is probably why there is only one.

The by-hand version is also weaker. It applies `WEXITSTATUS` to the result of `pclose` without first asking whether the shell exited normally. Its `ASSERT_NE` on the stream returns before `fs::remove_all`, so a failed `popen` leaves the copied installation in /tmp. Its `EXPECT_EQ` on the status does not print the program's output either, although that output is the first thing I want when the status is wrong.

I give `run` a third parameter, `input`, with an empty default. Calls with one or two arguments compile as before and still produce a command ending in ` 2>&1 </dev/null`. When `input` has text, the helper writes it to a file named `stdin` in the temporary directory, next to `s.keys`, and puts `cat` on that file in front of the program. The file is written through a temporary stream, just like the script, so it is complete before the shell starts.

Redirecting the program's input straight from that file would be shorter, but it would change what the existing test exercises. Today the program reads its script from a pipe, which cannot be rewound, whereas a regular file can. A pipe is also what a user typically has when using `--keys -`, so I keep one. Passing the text through `printf` would keep a pipe too, but then each test would have to think about shell quoting and backslashes. With `cat` on a file, the text reaches the program exactly as the C++ string holds it.

A pipeline raises the question of whose status comes back. The shell reports the status of the last command, which here is the program and not `cat`, so `Outcome` keeps its meaning. The ` 2>&1` stands after the program's arguments and so applies to the program, which means its error messages still land in `out`. If the program stops before reading its input, `cat` may fail to write, but that does not affect the reported status.

Take the existing case, with the script `Enter` followed by `screen`. Under the present lines, the test runs `printf 'Enter\nscreen\n'` into the program with one directory serving as both `--dir` and `--out`, and it expects status 2 and `----`. Under the new lines, it calls `run` with `--dir @DIR --keys - --out @OUT`, an empty `script` and those two lines as `input`. The program gets the same bytes through a pipe, and the expectations are the same. The installation now sits in `inst` below the output directory, which is the layout that `run` already provides. A failed `popen` leaves the status at -1, so the check for 2 still catches it.

The second example is the script `Enter`, `# fine`, `Press any key`. Through `--keys @KEYS`, the present test expects a refusal with no `----` in the output. Through `--keys -`, nothing checks this today. The new test sends the same text as `input` and expects status 3, the text `unknown script line: Press any key` and no `----`. I leave out whatever stands before that text, because I do not know how the program names standard input in its messages. That the program checks the whole script up front in this case as well is probably so, since one parser most likely serves both sources, but it has to be confirmed by running the test.

The remaining case is `--terminal` with keys piped in. The comment in `run` says the existing `--terminal` case depends on /dev/null not being a terminal. A pipe is not a terminal either, so the outcome should be the same: status 1, the one for a missing terminal, and the hint to use `--keys FILE`. This is worth pinning because a user could easily expect piped keys to be accepted without the option.

Two comments become false and have to change with the helper. The one in `run` says input comes from /dev/null, and the one above `ScriptFromStandardInput` says the pipe is built there. An empty `input` means /dev/null and not an empty pipe. For a reader of standard input both end at once, so I see no need for a separate way to ask for the latter.

@@ -22,23 +22,30 @@
 
 // Runs the program once in a temporary directory with its own copy of the installation, so that
 // runs cannot affect each other. In args, @DIR stands for that copy, @KEYS for the file holding
-// the script and @OUT for the temporary directory.
-Outcome run(const std::string& args, const std::string& script = "") {
+// the script and @OUT for the temporary directory. When input is not empty, the program reads it
+// from a pipe on its standard input; otherwise standard input is /dev/null.
+Outcome run(const std::string& args, const std::string& script = "",
+            const std::string& input = "") {
   // mkdtemp writes the final name into this array, so it must be writable.
   char tmpl[] = "/tmp/tavo_prog_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   fs::copy(TAVO_INSTALL_TREE, dir + "/inst", fs::copy_options::recursive);
-  // The stream is a temporary that closes at the end of the statement, so the script is complete
+  // Each stream is a temporary that closes at the end of its statement, so the files are complete
   // on disk before the program starts.
   std::ofstream(dir + "/s.keys") << script;
+  if (!input.empty()) std::ofstream(dir + "/stdin") << input;
   std::string cmd = std::string(TAVO_EXE) + " " + args;
   for (auto [from, to] : {std::pair<std::string, std::string>{"@DIR", dir + "/inst"},
                           {"@KEYS", dir + "/s.keys"}, {"@OUT", dir}}) {
     for (size_t p; (p = cmd.find(from)) != std::string::npos;) cmd.replace(p, from.size(), to);
   }
-  // Input comes from /dev/null, so the program finds no terminal there; the --terminal case below
-  // depends on this.
-  cmd += " 2>&1 </dev/null";
+  // Neither /dev/null nor a pipe is a terminal; the --terminal cases below depend on this. A shell
+  // pipeline ends with the status of its last command, here the program and not cat.
+  if (input.empty()) {
+    cmd += " 2>&1 </dev/null";
+  } else {
+    cmd = "cat " + dir + "/stdin | " + cmd + " 2>&1";
+  }
   Outcome r{-1, ""};
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
@@ -85,6 +92,15 @@
   EXPECT_EQ(r.out.find("----"), std::string::npos);
 }
 
+// The same script through --keys - is refused as well. What the message puts before this text is
+// left open, since standard input has no file name.
+TEST_F(Program, UnknownScriptLineFromStandardInputStopsBeforeTheRun) {
+  Outcome r = run("--dir @DIR --keys -", "", "Enter\n# fine\nPress any key\n");
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_NE(r.out.find("unknown script line: Press any key"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("----"), std::string::npos) << "the run did not start";
+}
+
 // Status 64 marks a wrong command line, 3 an unreadable key script and 1 a missing directory or
 // terminal.
 TEST_F(Program, OptionsAndTheirErrors) {
@@ -109,26 +125,20 @@
   }
 }
 
-// run() takes its input from /dev/null, so the pipe is built here. The doubled backslashes leave
-// the line breaks to the shell's printf.
+// --keys - reads the script from standard input. The status is 2 because the two-line script runs
+// out.
 TEST_F(Program, ScriptFromStandardInput) {
-  char tmpl[] = "/tmp/tavo_stdin_XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  fs::copy(TAVO_INSTALL_TREE, dir, fs::copy_options::recursive);
-  std::string cmd = "printf 'Enter\\nscreen\\n' | " + std::string(TAVO_EXE) + " --dir " + dir +
-                    " --keys - --out " + dir + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int st = pclose(p);
-  // A shell pipeline ends with the status of its last command, here the program and not printf. It
-  // is 2 because the two-line script runs out.
-  EXPECT_EQ(WEXITSTATUS(st), 2);
-  EXPECT_NE(out.find("----"), std::string::npos);
-  fs::remove_all(dir);
+  Outcome r = run("--dir @DIR --keys - --out @OUT", "", "Enter\nscreen\n");
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("----"), std::string::npos) << r.out;
+}
+
+// Keys piped in without --keys - are not taken for a script: a pipe is no terminal, so the program
+// names the option to use instead.
+TEST_F(Program, TerminalRefusesPipedKeys) {
+  Outcome r = run("--dir @DIR --terminal", "", "Enter\n");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("use --keys FILE"), std::string::npos) << r.out;
 }
 
 }  // namespace
